The failure-case loop in the StagingBody tests starts each answer as a made-up success and fills it in from a nested scope, calling stageBody on its own beside the fixture's helper. Make it get each answer in one step, with the same checks, so the cases read plainly.

The loop declares `Answer a{true, ""}` only because the real answer is assigned inside an inner block, and that block exists only to end the life of the optional `FileSizeLimit` before the expectations run. The placeholder is never a meaningful value, yet a reader has to check that it is always overwritten. The loop also calls `stageBody` with the fixture's `platform` directly, because `stage` takes a `Json` and its `dump()` cannot produce malformed text. The fixture and the loop therefore each hold their own copy of that call.

I put the call in one fixture helper, `stageText`, which takes the argument text as it is and an optional file size limit. `stage` becomes a thin wrapper that dumps its `Json` and passes no limit. A lambda called on the spot inside the loop would also remove the placeholder, but it would keep the second direct call to `stageBody`. Giving `stage` itself a string overload is riskier, since a string also converts to `Json` and the choice between the two would be easy to misread. A separate name avoids that.

The lifetime of the limit is the point to get right. `FileSizeLimit` lowers the limit for the whole process and restores it in its destructor, so it must be gone before the checks look at the folders or report a failure. As a local of `stageText`, it is destroyed when the function returns, after the result has been built, which gives the same order as the inner block does now.

Take a case whose `args` is `{"name":` with no limit. Today the text goes straight to `stageBody` and the answer replaces the placeholder; with the helper the same text arrives unchanged and initialises a const `a`. With a `fileSizeLimit` of 1000, the limit is in force during `stageBody` in both forms and lifted before `EXPECT_FALSE(a.ok)`. The existing expectations on `a.ok`, `a.body` and `mediaFiles()` already pin this down, so they stay as they are and no new case is needed.

@@ -70,8 +70,16 @@
 
 class StagingBody : public ::testing::Test {
  protected:
+  // Takes the arguments as text, which need not be valid JSON.
+  Answer stageText(std::string_view command, std::string_view argsJson, BodySource& body,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    // Lives only for the call, so the limit object is gone before the caller's checks run.
+    std::optional<test::FileSizeLimit> limit;
+    if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+    return stageBody(command, argsJson, body, platform);
+  }
   Answer stage(std::string_view command, const Json& args, BodySource& body) {
-    return stageBody(command, args.dump(), body, platform);
+    return stageText(command, args.dump(), body);
   }
   fs::path data() { return *platform.appDataDir(); }
   std::vector<std::string> mediaFiles() {
@@ -173,15 +181,8 @@
     SCOPED_TRACE(c.label);
     PiecewiseBody body(bytes);
     body.failAfter = c.failAfter;
-    Answer a{true, ""};
-    {
-      // Lives only for the call, so the limit object is gone before the checks below run.
-      std::optional<test::FileSizeLimit> limit;
-      if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
-      // Called directly rather than through stage, whose Json argument could not carry malformed
-      // text.
-      a = stageBody(c.command, c.args, body, platform);
-    }
+    // Not through stage, whose Json argument could not carry malformed text.
+    const Answer a = stageText(c.command, c.args, body, c.fileSizeLimit);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, c.error);
     EXPECT_EQ(mediaFiles(), std::vector<std::string>{});
